The FTP transfer test only moves files of 0, 1, 10000 and 5 MiB bytes. Data travels in blocks of 16384 and 65536 bytes, so the larger sizes are either below both blocks or an exact multiple of them. An upload or download that loses a short last block after full ones would still pass.

Please cover sizes just below, at and just above both block sizes, and check that a listing shows those sizes correctly. Also cover plain and recursive listings too long for one block, since a line cut between two reads must not lose or garble an entry.

The round-trip test loops over four sizes: 0, 1, 10000 and `std::size_t{5} << 20`. For each one it builds the bytes, gives the file a name made from the size and sends it through the client. The loop is sound, but the choice of sizes is weak once I compare it with the way the client moves data.

Two constants matter here. `kReceiveBlockSize` in `ftp/tcp_socket.h` is 16384, the most that one `Read` returns. `kTransferBlockSize` in `ftp/data_pump.h` is 65536, the amount taken from a local file or a text per block of a transfer. `kSendBlockSize` is also 65536, so boundary sizes for the transfer block exercise the send block too.

Measured against those constants, 0, 1 and 10000 all fit into one block of either kind. The large size is 5242880 bytes, which is exactly 80 blocks of 65536 and exactly 320 blocks of 16384. The current list therefore has one single-block family and one exact multiple. It has no size in which full blocks are followed by a short one, although most real files larger than a block look like that.

Suppose the upload loop dropped a final partial block whenever a full block came before it. At 10000 bytes no full block comes before the partial one, and at 5242880 bytes there is no partial block, so both sizes would still compare equal. At 65537 bytes the same fault would leave 65536 bytes on the server, and the byte comparison would fail. That is the kind of mistake the present sizes let through.

The remedy is a named array, `kTransferSizes`, which keeps the four existing sizes and adds seven. Three sit around the receive block: 16383, 16384 and 16385. Three sit around the transfer block: 65535, 65536 and 65537. The last is two transfer blocks plus 10000 bytes, which is 141072, so that several full blocks are followed by a sizeable remainder.

I write the added sizes in terms of the client's constants rather than as plain numbers. The block sizes are tuning values, and somebody may change them for speed. Literal numbers would then still pass while no longer standing at any boundary. With the constants, the sizes follow the code, at the price of two more includes for headers that belong to the same library as the ones already used here.

I considered making the size a test parameter, so that each size would be reported as its own test. A parameterised fixture would presumably start a server for each combination, which multiplies start-up work for little gain. The loop already has a `SCOPED_TRACE` with the size, so a failure names the size that broke. Keeping the loop also means that all transfers share one control connection, and a reply left over from one transfer would disturb the next.

The same array serves a second check. A new test uploads a text of each size and then reads the directory back with `List`. Each file is called "size-" followed by its length, so the expected name can be built from the parsed `Size` alone. For the 65537-byte upload the entry must be called "size-65537", and a wrongly parsed or truncated size gives a name that does not match. The number of entries is asserted as well, because a missing entry would otherwise go unnoticed.

That test has to select `ttBinary` before it uploads. `TestBytes` begins with a line feed and contains all byte values as soon as the size allows it, and a text-mode transfer may change line ends and so the length. The neighbouring round trip selects binary for the same reason.

Listings come over a data connection too, and they have their own boundary problem. When a listing takes more than one read, the cut can fall in the middle of a line, and the parts must be joined before parsing. To reach that reliably I want a listing whose length does not depend on how a given server formats its lines. So I give each file a name of 100 bytes and create `kTransferBlockSize / kLongNameLength + 1` of them, which is 656. The names alone come to 65600 bytes, more than the 65536 of one transfer block and enough to need at least five reads of 16384.

In the long listing, file number i holds i bytes. Entry 0 must have size 0 and entry 655 must have size 655, so a line glued together from two different entries shows up as a wrong name or a wrong size. The numbers in the names start at 1000, which keeps them all four digits wide, and sorting by name therefore gives numeric order whatever order the server uses. The loop uses `ASSERT_EQ`, because one lost entry would shift all later ones and print hundreds of failures. I also assert the length of the raw text first, so the test cannot quietly stop covering what it is meant to cover.

Recursive listings deserve a case of their own, since an entry's `Dir` depends on a section header read earlier. If a header is damaged at a cut, the files below it end up under the wrong directory. The new case creates 656 directories with long names, each holding one `inner.txt` with as many bytes as the directory's number. The directory entries must have an empty `Dir`, and each file must carry the name of its own directory. The case goes into the recursive suite, which is instantiated for vsftpd in passive and active mode.

I keep the listings to a little over one transfer block on purpose. `TListingBuffer` collects a listing in blocks of 1048576 bytes, and reaching that with 100-byte names would take more than ten thousand names on disk for each server and mode. That is a lot of work for an integration test, and such a buffer is probably better tested directly with small chunks. The tests here therefore make no claim about that larger boundary.

The cost should stay modest. The seven added sizes come to less than 400 KiB per direction, far below the 5 MiB case that already runs, and the long listings use files of at most 655 bytes. The session has a limit of 30 seconds for its blocking calls, and I expect all of this to fit well inside it, though the time on a slow machine is worth watching. The client's behaviour is not touched, and the existing round-trip comparisons stay as they are and simply run for more sizes.

@@ -12,9 +12,11 @@
 
 #include "container/link_list.h"
 #include "ftp/channel_errors.h"
+#include "ftp/data_pump.h"
 #include "ftp/ftp_file.h"
 #include "ftp/ftp_socket.h"
 #include "ftp/listing_parser.h"
+#include "ftp/tcp_socket.h"
 #include "integration/ftp_session.h"
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
@@ -148,6 +150,37 @@
                            return ServerKindName(info.param);
                          });
 
+// Sizes on both sides of each block boundary. One read of a data connection returns at most
+// kReceiveBlockSize bytes, and an upload is taken from its file or text in blocks of
+// kTransferBlockSize. The sizes just above a boundary and the one above two transfer blocks end in
+// a short block after full ones; five mebibytes are a whole number of blocks.
+constexpr std::size_t kTransferSizes[] = {
+    0,
+    1,
+    10000,
+    kReceiveBlockSize - 1,
+    kReceiveBlockSize,
+    kReceiveBlockSize + 1,
+    kTransferBlockSize - 1,
+    kTransferBlockSize,
+    kTransferBlockSize + 1,
+    2 * kTransferBlockSize + 10000,
+    std::size_t{5} << 20,
+};
+
+// So many entries with names of kLongNameLength bytes that the names alone are longer than one
+// transfer block, whatever else a server writes on each line of its listing.
+constexpr std::size_t kLongNameLength = 100;
+constexpr std::size_t kManyEntries = kTransferBlockSize / kLongNameLength + 1;
+
+// A name of kLongNameLength bytes that differs for each number.
+std::string LongName(const std::string& prefix, std::size_t number) {
+  // Counting from 1000 keeps the numbers equally wide, so the names sort in numeric order.
+  std::string name = prefix + "-" + std::to_string(1000 + number) + "-";
+  name.resize(kLongNameLength, 'n');
+  return name;
+}
+
 class FtpTransferTest : public TServerFixture<TSetup> {
  protected:
   void SetUp() override {
@@ -180,8 +213,7 @@
 
 TEST_P(FtpTransferTest, StoresAndRetrievesEveryByteExactly) {
   ftp().SetTransferType(ttBinary);
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{10000}, std::size_t{5} << 20}) {
+  for (const std::size_t size : kTransferSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string bytes = TestBytes(size);
     const std::string name = std::to_string(size) + ".bin";
@@ -209,6 +241,22 @@
     ftp().StoreText("text-" + name, bytes);
     EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(Home() / ("text-" + name))));
   }
+}
+
+// Each file is named after the number of bytes sent, so the listed size must give its name.
+TEST_P(FtpTransferTest, ListsTheFullSizeOfEachUpload) {
+  // Binary, because a text-mode transfer may change line ends and with them the size.
+  ftp().SetTransferType(ttBinary);
+  for (const std::size_t size : kTransferSizes)
+    ftp().StoreText("size-" + std::to_string(size), TestBytes(size));
+
+  const std::string text = ftp().List("", "");
+  TLinkList list;
+  const std::vector<const TFtpFile*> entries = Listed(text, list);
+  // Without the count a missing entry would go unnoticed.
+  ASSERT_EQ(entries.size(), std::size(kTransferSizes)) << text;
+  for (const TFtpFile* entry : entries)
+    EXPECT_EQ(entry->Name, "size-" + std::to_string(entry->Size));
 }
 
 TEST_P(FtpTransferTest, ListsEntriesWithSizesAndDates) {
@@ -268,6 +316,28 @@
   EXPECT_EQ(ftp().CurrentDir(), server_->remote_home());
 }
 
+// A listing longer than one block arrives in several reads that can cut a line anywhere; no entry
+// may be lost or mixed with its neighbour.
+TEST_P(FtpTransferTest, ListsMoreEntriesThanOneBlockHolds) {
+  // File number i holds i bytes, so a line joined from two entries shows a wrong name or size.
+  for (std::size_t i = 0; i < kManyEntries; ++i)
+    WriteWholeFile(Home() / LongName("entry", i), std::string(i, 'x'));
+
+  const std::string text = ftp().List("", "");
+  ASSERT_GT(text.size(), kTransferBlockSize);
+  TLinkList list;
+  std::vector<const TFtpFile*> entries = Listed(text, list);
+  std::sort(entries.begin(), entries.end(),
+            [](const TFtpFile* a, const TFtpFile* b) { return a->Name < b->Name; });
+  ASSERT_EQ(entries.size(), kManyEntries);
+  // ASSERT stops at the first wrong entry instead of reporting all that follow it.
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(entries[i]->Name, LongName("entry", i));
+    ASSERT_EQ(entries[i]->Size, static_cast<std::int64_t>(i));
+    ASSERT_FALSE(entries[i]->IsDir);
+  }
+}
+
 // A refused download must end with 550, leave no local file behind and keep the connection usable
 // for a later upload.
 TEST_P(FtpTransferTest, MissingFileFailsAndTheConnectionStaysUsable) {
@@ -316,6 +386,40 @@
   EXPECT_THAT(entries, ::testing::ElementsAreArray(expected)) << text;
 }
 
+// The same for section headers: one damaged between two reads would put the files below it into
+// the wrong directory.
+TEST_P(FtpRecursiveListingTest, KeepsTheSectionsOfAListingLongerThanOneBlock) {
+  // The file in directory number i holds i bytes, which ties it to its section.
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const fs::path dir = Home() / LongName("dir", i);
+    fs::create_directory(dir);
+    WriteWholeFile(dir / "inner.txt", std::string(i, 'x'));
+  }
+
+  const std::string text = ftp().List("", "-laR");
+  ASSERT_GT(text.size(), kTransferBlockSize);
+  TLinkList list;
+  std::size_t dirs = 0;
+  std::vector<const TFtpFile*> files;
+  for (const TFtpFile* entry : Listed(text, list)) {
+    if (entry->IsDir) {
+      ASSERT_EQ(entry->Dir, "") << entry->Name;
+      ++dirs;
+    } else {
+      files.push_back(entry);
+    }
+  }
+  EXPECT_EQ(dirs, kManyEntries);
+  ASSERT_EQ(files.size(), kManyEntries);
+  std::sort(files.begin(), files.end(),
+            [](const TFtpFile* a, const TFtpFile* b) { return a->Dir < b->Dir; });
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(files[i]->Dir, LongName("dir", i));
+    ASSERT_EQ(files[i]->Name, "inner.txt");
+    ASSERT_EQ(files[i]->Size, static_cast<std::int64_t>(i));
+  }
+}
+
 // Only vsftpd, in passive and active mode.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRecursiveListingTest,
                          ::testing::Values(TSetup{TServerKind::Vsftpd, true},
